Some of the controller event tests can pass on values that no getter wrote. In the dropped-queue test the record already holds code 0 before the getters are asked for an end. The walks compare sequence numbers only, and the 7000 cases read records that start out uninitialised. A getter that returns 0 without filling the record could therefore slip through. Make these checks fail on leftover contents, and check the whole event at each step of the 9000 walks. Also cover stepping both ways from the newest event of a queue that has dropped older ones.

The dropped-queue test starts from `tw_event_info_type e {}`, so every field is zero, including `aen_code`. It then sets `sequence_id` to 7, calls `tw_get_previous_event` and expects code 0. That expected value is already in the record before the call. The assertion therefore cannot tell a getter that reported the end from one that returned 0 and wrote nothing.

The next case repeats the problem. After the first check passes, `aen_code` is still 0, and only `sequence_id` changes to 3 before `tw_get_next_event` runs. The API's contract is that an end of the queue gives result 0 and an event with code 0. The second half of that contract is what these two checks mean to pin down, and at present they only pin down the return value.

Take the call from 7 with a getter that returns 0 and leaves the record alone. Under the present lines `e.aen_code` is 0 before and after, so the check passes. If the record starts with code 0xEEEE, the same getter leaves 0xEEEE behind and `EXPECT_EQ(e.aen_code, 0)` fails. A correct getter writes 0 and passes either way.

So I want a small helper, `staleEvent`, that returns a record holding the sequence number to step from and a code that no event in these tests has. The codes that `setEvents` gives out start at 10 and rise by one per event, and the longest queue here has four events, so 0xEEEE is well clear of them. Calling the helper again before each question matters as much as the first call, because each end that is read correctly leaves a 0 behind for the next check.

I considered filling the whole record with a byte pattern. That would also leave the text without a terminating zero, and none of the end checks look at the text. The code is the field that carries the meaning of an end, so setting only that one keeps the helper short and its intent obvious. The other fields stay zero, as they are in the present record.

The walks in the first test have a related gap. Each step pushes `e.sequence_id` into `seen`, and the vector is compared afterwards, but apart from the loop's test for code 0 nothing looks at the rest of the record along the way. Suppose `tw_get_next_event` moved the sequence from 1 to 2 and left the other fields as they were. The record would then claim sequence 2 with code 10, time 1000 and the text "event 1", and `seen` would still collect the right numbers.

Comparing each step with the event that was put into the queue closes that gap. For the second event of a queue that starts at 1, the expected values are code 11, severity 2, time 1001 and "event 2". Neighbouring events differ in all of these, so a field carried over from the previous step shows up at once. The text length is 7 for all four events, so it catches a wrong length but not a stale one.

The expected values should come from the same place as the queue contents. Today the formulas sit inside the loop of `setEvents`, and a checking helper with its own copy could drift away from them. I move them into `eventAt`, which `setEvents` uses to fill the queue and `expectEvent` uses to compare. The literal expectations after `tw_get_last_event` stay, and they still tie the formulas to concrete numbers such as code 13 and time 1003.

In the forward walk the loop counter `guard` is also the event's position, so the comparison uses it directly. In the backward walk position 3 comes first, hence `3 - guard`. If a getter never reaches the end, the guard still stops the loop after 20 steps. The extra steps then fail against events that do not exist, which is the right outcome for a runaway walk. I keep the `seen` comparisons, because they also catch a walk that ends too early.

The queue of 7 and 8 is worth asking from its newest entry as well. Today the test steps forward from 7 and checks only that the sequence becomes 8. I add the full comparison there, then step back from 8, which must give event 7 with code 10, and forward from 8, which must read as the end. That puts both real neighbours and both ends of a queue that does not start at 1 in one test. The last of these steps leaves code 0, so the empty-queue case after it needs a stale record of its own.

The 7000 test has the same weakness in another form. Its record is declared without an initialiser, so if the getter wrote nothing, the check for an empty queue would read whatever was on the stack, and that may well be 0. Starting from `staleEvent(0)` makes that check depend on the getter. The step to sequence 4 also checks no code, so I add the expectation of 11, which is what the second event of a queue gets. I leave time and text unchecked for the 7000, since the present checks there cover only sequence and code, and I would first have to confirm what else that family reports.

The refusal of `tw_get_last_event` reads the error record afterwards and expects API code 2. That record belongs to the whole process, so an earlier call could in principle have left a 2 there. I clear it with `tw_api_clear_error` just before the refused call and start `err` as zeros. The code can then only come from the call under test, and an `err` that is never filled in reads 0 and fails.

The getters themselves need no change, because the stricter expectations follow from the API's contract and from the values the tests put into the queue. To prove the new checks, I would temporarily make a getter return 0 without touching the record and confirm that the dropped-queue cases fail, then do the same with one that updates only `sequence_id` and watch the walks. All of this still has to be built and run against the simulated controllers, including the return value of `tw_api_clear_error`, which I expect to be 0 like that of the other calls.

@@ -11,21 +11,51 @@
 using twtest::controllerId;
 using twtest::TwModule;
 
-// Replaces controller 0's event queue with count events numbered from first. Event i gets time
-// 1000+i, code 10+i, a severity cycling through 1 to 4 and the text "event" plus its sequence. So
+// Event i of a queue numbered from first: time 1000+i, code 10+i, a severity cycling through 1 to 4
+// and the text "event" plus its sequence.
+sim::tw::Event eventAt(uint32_t first, int i)
+{
+    sim::tw::Event e;
+    e.sequence = first + uint32_t(i);
+    e.time = 1000 + uint32_t(i);
+    e.code = uint16_t(10 + i);
+    e.severity = uint8_t(1 + i % 4);
+    e.text = "event " + std::to_string(e.sequence);
+    return e;
+}
+
+// Checks every field that eventAt sets, so that a getter which renews only some of them and leaves
+// the rest of the event before is caught.
+void expectEvent(const tw_event_info_type& e, uint32_t first, int i)
+{
+    SCOPED_TRACE("event " + std::to_string(i) + " of a queue from " + std::to_string(first));
+    const sim::tw::Event want = eventAt(first, i);
+    EXPECT_EQ(e.sequence_id, want.sequence);
+    EXPECT_EQ(e.time_stamp_sec, want.time);
+    EXPECT_EQ(e.aen_code, want.code);
+    EXPECT_EQ(int(e.severity), int(want.severity));
+    EXPECT_STREQ(e.text, want.text.c_str());
+    EXPECT_EQ(size_t(e.text_len), want.text.size());
+}
+
+// A record to step from the given sequence, with a code that no event here has. An end of the
+// queue is a code of 0, so a getter that returns 0 without writing the record fails that check.
+tw_event_info_type staleEvent(uint32_t sequence)
+{
+    tw_event_info_type e {};
+    e.sequence_id = sequence;
+    e.aen_code = 0xEEEE;
+    return e;
+}
+
+// Replaces controller 0's event queue with count events of eventAt, numbered from first. So
 // first=1 and count=4 end with sequence 4, code 13, severity 4, time 1003 and "event 4".
 void setEvents(TwModule& t, uint32_t first, int count)
 {
     sim::tw::twView(t.p.module()).update(0, [&](sim::tw::Controller& c) {
         c.events.clear();
         for (int i = 0; i < count; ++i) {
-            sim::tw::Event e;
-            e.sequence = first + uint32_t(i);
-            e.time = 1000 + uint32_t(i);
-            e.code = uint16_t(10 + i);
-            e.severity = uint8_t(1 + i % 4);
-            e.text = "event " + std::to_string(first + uint32_t(i));
-            c.events.push_back(e);
+            c.events.push_back(eventAt(first, i));
         }
         return true;
     });
@@ -42,6 +72,7 @@
     // 20 steps.
     for (int guard = 0; e.aen_code != 0 && guard < 20; ++guard) {
         seen.push_back(e.sequence_id);
+        expectEvent(e, 1, guard);
         ASSERT_EQ(tw_get_next_event(controllerId(0), &e), 0);
     }
     EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 3, 4}));
@@ -59,6 +90,8 @@
     seen.clear();
     for (int guard = 0; e.aen_code != 0 && guard < 20; ++guard) {
         seen.push_back(e.sequence_id);
+        // Backwards the walk begins at position 3, the newest of the four.
+        expectEvent(e, 1, 3 - guard);
         ASSERT_EQ(tw_get_previous_event(controllerId(0), &e), 0);
     }
     EXPECT_EQ(seen, (std::vector<uint32_t>{4, 3, 2, 1}));
@@ -68,22 +101,30 @@
 {
     TwModule t(9);
     setEvents(t, 7, 2);
-    tw_event_info_type e {};
     // The getters step from the sequence_id already in the record, so setting it by hand asks
     // about any position. Before 7 lies 6, which a queue of only 7 and 8 does not hold.
-    e.sequence_id = 7;
+    tw_event_info_type e = staleEvent(7);
     ASSERT_EQ(tw_get_previous_event(controllerId(0), &e), 0) << "6 was overwritten";
     EXPECT_EQ(e.aen_code, 0);
     // 3 is older than the queue's first entry, so its successor also reads as the end.
-    e.sequence_id = 3;
+    e = staleEvent(3);
     ASSERT_EQ(tw_get_next_event(controllerId(0), &e), 0);
     EXPECT_EQ(e.aen_code, 0);
-    e.sequence_id = 7;
+    e = staleEvent(7);
     ASSERT_EQ(tw_get_next_event(controllerId(0), &e), 0);
     EXPECT_EQ(e.sequence_id, 8u);
+    expectEvent(e, 7, 1);
+    // From the newest entry it is the other way round: 8 has a predecessor and no successor.
+    e = staleEvent(8);
+    ASSERT_EQ(tw_get_previous_event(controllerId(0), &e), 0);
+    expectEvent(e, 7, 0);
+    e = staleEvent(8);
+    ASSERT_EQ(tw_get_next_event(controllerId(0), &e), 0);
+    EXPECT_EQ(e.aen_code, 0);
 
     // A count of 0 leaves the queue empty whatever the first number is.
     setEvents(t, 1, 0);
+    e = staleEvent(0);
     ASSERT_EQ(tw_get_first_event(controllerId(0), &e), 0);
     EXPECT_EQ(e.aen_code, 0);
 }
@@ -97,7 +138,7 @@
         return true;
     });
     setEvents(t, 1, 0);
-    tw_event_info_type e;
+    tw_event_info_type e = staleEvent(0);
     ASSERT_EQ(tw_get_first_event(controllerId(0), &e), 0);
     EXPECT_EQ(e.aen_code, 0) << "the queue read empty";
 
@@ -112,13 +153,16 @@
     EXPECT_EQ(e.aen_code, 10);
     ASSERT_EQ(tw_get_next_event(controllerId(0), &e), 0);
     EXPECT_EQ(e.sequence_id, 4u);
+    EXPECT_EQ(e.aen_code, 11);
     // A step past the newest event reads code 0, as on the 9000.
     ASSERT_EQ(tw_get_next_event(controllerId(0), &e), 0);
     EXPECT_EQ(e.aen_code, 0);
 
     // The 7000 refuses the last-event getter outright, leaving API code 2 in the error record.
+    // The record is the whole process's, so it is cleared first: the code is then this call's own.
+    ASSERT_EQ(tw_api_clear_error(), 0);
     EXPECT_EQ(tw_get_last_event(controllerId(0), &e), -1);
-    tw_api_error_type err;
+    tw_api_error_type err {};
     tw_get_error_information(&err);
     EXPECT_EQ(err.api_error_code, 2u);
 }
